The refusals for an unsafe private directory should say what to do next, as their declaration promises. Today the `chmod 700` command breaks when the path contains a space, and a group-writable parent we own gets no command. "not a directory" has no remedy, and a failed lookup gives only the system error without the directory. Someone running as root, or through another user's link, gets no advice for that situation.

Please make these texts name the directory and a workable remedy, with pasteable commands. Keep the present wording and error kinds; a failed lookup may become a message of our own.

The refusals here are read by someone whose program has just declined to start, so the text is the interface. The header declares that the error of `check_private_dir` is one line naming the kind of directory, its path and the fix. The present messages keep that promise only in part, and the gaps are in the last clause, where the reader looks for something to do.

The clearest fault is the one command we already print. For a directory writable by group or others, the message ends with `chmod 700` followed by `dir.string()` as it stands. Take a state directory `/srv/my state` with mode 0775. The text ends in `chmod 700 /srv/my state`, which a shell reads as two operands, `/srv/my` and `state`. Pasting it fails or, worse, changes a different file. With a quoted path the same input gives `chmod 700 '/srv/my state'`, which does what the sentence says.

So I want a small helper, `shell_word`, that turns a path into one shell word. It returns the path untouched when it holds only letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. An embedded single quote is written by closing the quotes, escaping the character and reopening them. I prefer an allow-list of plain characters to a list of special ones: forgetting a character then costs a needless pair of quotes, not a broken command.

A relative path may also begin with a dash, and `chmod` would take it for an option. Putting `--` into the command would change the text for everybody, so the helper prefixes `./` to such a path instead. A directory given as `-x` becomes `./-x`, which names the same place. An ordinary path such as `/run/user/1000` is printed exactly as before, so anyone who matches on the present command for a plain path still finds it.

`std::quoted` is the obvious library alternative, but it uses double quotes and escapes only the quote and the backslash. A dollar sign or a backtick in the path would still be expanded by the shell. Single quotes leave nothing inside them to interpretation, so a short loop of our own is the better choice.

The parent message has a different problem. It says that the parent can be changed by another user, prints the owner and the mode, and then always advises using a different directory. If the parent belongs to us, its owner is not the obstacle; its mode is. The shorter remedy is to take the write permission away. Suppose `/srv/work` is owned by uid 1000, the mode is 0775 and we run as uid 1000. Today the advice stops at "use a directory whose parents only you and root can change". It should continue with ", or run `chmod go-w /srv/work`".

I choose `go-w` here rather than the `700` used for the directory itself. A parent may be meant to be readable or searchable by others, and `700` would take that away as well. Only the write bits matter for this refusal, so the suggested command should touch only those. The path goes through `shell_word` too, because a parent can contain a space just as easily.

A process running as root deserves separate advice. Under sudo, paths often still point into the home of the account that called it, and the checks then find directories owned by somebody other than root. For uid 0 the message can add ", or run as uid 1000 if that is your own account", with the number taken from the owner. The condition at the end matters, because the owner may be a stranger. `run_as_owner` returns an empty string for any other effective uid, so ordinary users see no change from it. It applies to the directory itself, to a parent and to a link.

The link message already says which link belongs to another user, but its remedy speaks only of parents. Often the directory behind the link is perfectly good and only the route to it is refused. Adding ", or name the directory the link leads to" covers that. I do not print the target: it may be relative or lead to a further link, so it is not necessarily a path that the reader can use as it stands. The directory named instead goes through the same checks, so this advice bypasses nothing.

When the `stat` call in `check_private_dir` fails for a reason other than `ENOENT`, the function returns `last_os_error()`. For `EACCES` the reader gets a description and a number, without the kind of directory or its path. The new text puts the usual head first, then "cannot be checked: " and the same system text. A short remedy follows for `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. For any other number I add no advice, since a guess would be worse than the plain cause.

This case has a cost that callers could notice. `IoError` carries either a system number or a message of our own, so `os_errno()` becomes 0 here, although the number still stands in the text. I keep the kind by taking it from the `IoError` built from the same number, so code that branches on `kind()` behaves as before. The logging code turns the refusal into text with `to_string()`, which is exactly where the added context helps. Any caller that reads `os_errno()` after this check still has to be looked for, though I think that is unlikely. The number must also be saved before strings are built, because allocation may disturb `errno`.

For something that exists but is not a directory, the message now ends at "not a directory". I extend it with "; move it away or use another path". I avoid suggesting removal, because the file at that path may be something the reader wants. The kind stays `InvalidInput`.

In all these messages I append to the present wording rather than rephrase it. Phrases such as "writable by group or others" and "use a directory of your own" remain, so a test that looks for them keeps passing. A test comparing a whole message would have to follow the new endings, and that should be checked against the existing cases. The conditions that lead to a refusal are not part of this work: the same directories pass and the same ones are refused.

Tests should pin the command for a plain path, for one with a space and for one containing a single quote, each on a directory made group-writable. An owned parent with mode 0775 should yield the `go-w` command naming that parent. A path below a regular file should give a message containing the kind of directory, the path and the `ENOTDIR` remedy, with the kind that `from_errno(ENOTDIR)` gives. The root advice depends on the effective uid, so its test should be skipped unless it runs as root.

@@ -49,6 +49,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// `path` as one word of a shell command, so that a command in a message can be
+// pasted as it stands: quoted when it holds anything but plain characters, and
+// never taken for an option.
+std::string shell_word(const std::filesystem::path& path) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._-+,:@";
+  std::string word = path.string();
+  if (word.starts_with('-')) word.insert(0, "./");
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close, escape, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Under sudo the paths are often still those of the account it was called from;
+// running as that account is then the shorter way out. Empty unless we are root.
+std::string run_as_owner(uid_t owner, uid_t own) {
+  if (own != 0) return {};
+  return ", or run as uid " + std::to_string(owner) + " if that is your own account";
+}
+
+// The advice for a refused parent `at`. One of our own is refused for its mode
+// alone, which we can change; only the write bits matter, others may need the
+// rest.
+std::string parent_fix(const std::filesystem::path& at, uid_t owner, uid_t own) {
+  std::string fix = "; use a directory whose parents only you and root can change";
+  if (owner == own) {
+    fix += ", or run `chmod go-w " + shell_word(at) + "`";
+  } else {
+    fix += run_as_owner(owner, own);
+  }
+  return fix;
 }
 
 // A directory above `dir` that another user can write to (without the sticky
@@ -86,8 +130,8 @@
       return unexpected(IoError::custom(IoErrorKind::PermissionDenied,
                                         head + "its parent " + at.string() +
                                             " can be changed by another user (owned by uid " +
-                                            std::to_string(st.st_uid) + ", mode " + mode_text(st.st_mode) +
-                                            "); use a directory whose parents only you and root can change"));
+                                            std::to_string(st.st_uid) + ", mode " + mode_text(st.st_mode) + ")" +
+                                            parent_fix(at, st.st_uid, own)));
     }
     if (name == "..") {
       at = at.parent_path();
@@ -103,7 +147,9 @@
       return unexpected(IoError::custom(IoErrorKind::PermissionDenied,
                                         head + "the link " + next.string() +
                                             " on its path belongs to another user (uid " + std::to_string(st.st_uid) +
-                                            "); use a directory whose parents only you and root can change"));
+                                            "); use a directory whose parents only you and root can change" +
+                                            ", or name the directory the link leads to" +
+                                            run_as_owner(st.st_uid, own)));
     }
     // Past the kernel's own limit the path cannot be used anyway.
     if (++links > 40) return {};
@@ -118,6 +164,23 @@
   return {};
 }
 
+// The advice for a directory that could not be looked up; empty where the
+// system's own description is all there is to say.
+std::string lookup_fix(int err) {
+  switch (err) {
+    case EACCES:
+      return "; use a directory whose parents you may enter";
+    case ENOTDIR:
+      return "; something above it is not a directory, use another path";
+    case ELOOP:
+      return "; use a path without so many links";
+    case ENAMETOOLONG:
+      return "; use a shorter path";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 expected<void, IoError> check_private_dir(const std::filesystem::path& dir, std::string_view what) {
@@ -125,20 +188,29 @@
   if (auto parents = check_parents(dir, head); !parents) return parents;
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return unexpected(IoError::last_os_error());
-  }
-  if (!S_ISDIR(st.st_mode)) return unexpected(IoError::custom(IoErrorKind::InvalidInput, head + "not a directory"));
+    const int err = errno;
+    if (err == ENOENT) return {};
+    // The bare system error would not say which directory it is about; its kind
+    // is kept for callers, its number stands in the text.
+    const auto cause = IoError::from_errno(err);
+    return unexpected(IoError::custom(cause.kind(),
+                                      head + "cannot be checked: " + cause.to_string() + lookup_fix(err)));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return unexpected(IoError::custom(IoErrorKind::InvalidInput,
+                                      head + "not a directory; move it away or use another path"));
+  }
   const uid_t own = ::geteuid();
   if (st.st_uid != own) {
     return unexpected(IoError::custom(IoErrorKind::PermissionDenied,
                                       head + "owned by uid " + std::to_string(st.st_uid) + ", not by you (uid " +
-                                          std::to_string(own) + "); use a directory of your own"));
+                                          std::to_string(own) + "); use a directory of your own" +
+                                          run_as_owner(st.st_uid, own)));
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return unexpected(IoError::custom(IoErrorKind::PermissionDenied,
                                       head + "writable by group or others (mode " + mode_text(st.st_mode) +
-                                          "); fix it with `chmod 700 " + dir.string() + "`"));
+                                          "); fix it with `chmod 700 " + shell_word(dir) + "`"));
   }
   return {};
 }
